The output export is compared with `tessivor-cli run` on the `count.tsasm` example alone. Nothing checks a displayed text that is empty, or one longer than the Output pane keeps, although keeping such texts whole is what the log is for. Please cover both, against the exact bytes and against the command line.

The tests that compare the Studio with `tessivor-cli` also take whatever the process printed, even if it crashed halfway, and say nothing about why it did not start or finish. They should stop there with the command's arguments and the reason.

The export test runs `count.tsasm` through `tessivor-cli run` and requires the exported file to equal the command line's standard output byte for byte. That is the right kind of check, because the command line is an independent witness of what the export should contain. Its reach is limited by its input, though: it says only as much as one example can say.

Two kinds of text deserve a case of their own. The first is an empty text, which has to come out as an empty line; an export that skipped empty entries would still look right for a program that never displays one. The second is a text longer than `kShownCellLength`, which is 4096. `MachineEvent::text` carries at most that many bytes to the window, while `OutputLog` is documented to keep each text whole. An export that read the pane's rows instead of the log would therefore be wrong for long texts.

The other weakness is how the tests run the command line. Three of them call `cli.start` and then `ASSERT_TRUE(cli.waitForFinished(30'000))`. `waitForFinished` returns true when the process has ended in any way, including by a crash. Suppose `tessivor-cli test` prints two lines and then crashes. Today the assertion passes, `expected` holds those two lines, and `ASSERT_GE(expected.size(), 2)` passes as well, so the truncated answer becomes the standard against which the Studio is judged.

The opposite case is merely unhelpful. When the program does not start or takes longer than 30 seconds, the assertion fails with nothing but the text of its own condition. `QProcess::errorString()` holds the reason, and the arguments tell which command it was, so both belong in the failure message.

I want one function, `runCli`, that starts the process, waits for it, and then asserts that `exitStatus()` is `QProcess::NormalExit`. With the crash above, the test now stops at that assertion and names the arguments and the reason, before anything is compared. With a normal end the caller reads the same streams as before, so the existing comparisons keep their meaning.

The function takes the `QProcess` by reference instead of returning the output in a structure. The callers differ in what they prepare: the self-test sets the working directory to the temporary folder and merges the two channels, and the trace test runs in the examples folder and reads standard error. Passing the prepared process leaves those choices where they are, next to the comments that explain them, and avoids a list of optional parameters. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I deliberately leave the exit code alone. The self-test runs a test file with one case that is meant to fail, and a command that reports failing cases may well return a nonzero code for that. The exit status separates a crash from an ordinary end, which is all these comparisons need. Requiring exit code 0 would be an assumption about the command line that these tests do not otherwise make.

For the new case I write a small source into the test's folder: `dsp 01` while cell 01 is still empty, then `set 01, Hello;` with a display, then a `set` of a long run of the letter x with a display, then `end`. Making the long text twice `kShownCellLength`, that is 8192 characters, puts it clearly past the limit, and using the constant keeps the case meaningful if the limit ever changes. The constant lives in `studio/machine_runner.h`, so I include that header directly and do not lean on the window's header for it.

The expected values follow from the program. The pane has three rows, the first two being the empty string and `Hello`. The third row cannot contain the whole long text, since at most 4096 bytes of it reach the window, and I assert that as well; otherwise the case would no longer prove that the export draws on more than the pane. I do not pin the exact wording of the cut row, because that is the pane's own business.

The exported file must then be a line feed, `Hello` with a line feed, and the 8192 letters with a line feed, which makes 8200 bytes in total. I compare it with that literal value first and with the command line second. The literal catches a mistake that both programs might share, such as dropping the empty line, and the command line keeps the promise that the export is what `run` prints. If the second comparison fails, the message also carries the command's standard error, where a complaint about the source would probably appear.

Writing a source file is something the self-test already does, in a block that exists only to hold the `reason` string and that never reports it. The new case needs the same step, so a second small function, `writeSource`, serves both and shows the system's reason on failure. It passes an empty ending to `platform::writeTextFile`, as the self-test does, so the file holds exactly the given text. The default would add a carriage return and a line feed.

I considered lengthening the `count.tsasm` test instead, by running a second program inside it. A separate test is better: each one gets a fresh window, so the row count of three cannot be disturbed by an earlier run, and a failure names the property that broke. The change stays within the tests. The Studio and the command line behave as they do today, and the new expectations rest on what the headers for the log and the runner already promise.

@@ -6,6 +6,7 @@
 #include "assembler/translate/mnemonics.h"
 #include "studio/input_queue.h"
 #include "studio/instruction_help.h"
+#include "studio/machine_runner.h"
 
 #include <QDockWidget>
 #include <QMap>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace test_support;
+
+/// Runs tessivor-cli to its end, in the folder and with the channels `cli` was given. A process
+/// that does not start, does not end within 30 seconds or crashes is a fatal failure that names
+/// the arguments and the reason. The exit code is left to the caller.
+void runCli(QProcess& cli, const QStringList& arguments) {
+    cli.start(QStringLiteral(TESSIVOR_CLI), arguments);
+    ASSERT_TRUE(cli.waitForFinished(30'000))
+        << arguments.join(u' ').toStdString() << ": " << cli.errorString().toStdString();
+    // What a process printed before it crashed must not pass for its whole answer.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << arguments.join(u' ').toStdString() << ": " << cli.errorString().toStdString();
+}
+
+/// Writes `text` as the whole source file at `path`, with no line end added.
+void writeSource(const QString& path, const std::string& text) {
+    std::string reason;
+    ASSERT_TRUE(platform::writeTextFile(fs::path(path.toStdString()), text, reason, ""))
+        << path.toStdString() << ": " << reason;
+}
 
 // Ticking column 0 of row 1 sets a watch on cell 01. Each run or continue then stops with
 // Stop::Watch right after the step that changed the cell, once for "set 01, 1;" and once for "inc
@@ -124,14 +144,39 @@
     dialogs.exportNames = {log};
     action("exportOutput")->trigger();
     QProcess cli;
-    cli.start(QStringLiteral(TESSIVOR_CLI),
-              {QStringLiteral("run"), QStringLiteral(TESSIVOR_EXAMPLES_DIR "/count.tsasm")});
-    ASSERT_TRUE(cli.waitForFinished(30'000));
+    ASSERT_NO_FATAL_FAILURE(runCli(
+        cli, {QStringLiteral("run"), QStringLiteral(TESSIVOR_EXAMPLES_DIR "/count.tsasm")}));
     // The exported file must equal, byte for byte, what "run" prints on stdout for the same
     // example.
     EXPECT_EQ(QByteArray::fromStdString(bytesOf(fs::path(log.toStdString()))),
               cli.readAllStandardOutput());
     EXPECT_TRUE(window->lastAnnouncement().startsWith("Exported every line of the output"));
+}
+
+// An empty text is a line of its own, and the Output pane gets only the start of a long one; the
+// exported log holds both whole, as the command line prints them.
+TEST_F(StudioWindowTest, TheExportedLogHoldsEmptyAndLongTextsWhole) {
+    const std::string longText(2 * kShownCellLength, 'x');
+    const QString path = dir.filePath(QStringLiteral("texts.tsasm"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(
+        path, "dsp 01\nset 01, Hello;\ndsp 01\nset 01, " + longText + ";\ndsp 01\nend\n"));
+    ASSERT_TRUE(window->openFile(path));
+    trigger("run");
+    ASSERT_TRUE(waitUntil([&] { return output().size() == 3; }));
+    EXPECT_EQ(window->machine().stop, Stop::Terminated);
+    EXPECT_EQ(output().mid(0, 2), (QStringList{"", "Hello"}));
+    // The pane's row is cut, so the whole text can only come from the log.
+    EXPECT_FALSE(output().at(2).contains(QString::fromStdString(longText)));
+
+    const QString log = dir.filePath(QStringLiteral("texts-output.txt"));
+    dialogs.exportNames = {log};
+    action("exportOutput")->trigger();
+    const std::string exported = bytesOf(fs::path(log.toStdString()));
+    EXPECT_EQ(exported, "\nHello\n" + longText + "\n");
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(runCli(cli, {QStringLiteral("run"), path}));
+    EXPECT_EQ(exported, cli.readAllStandardOutput().toStdString())
+        << cli.readAllStandardError().toStdString();
 }
 
 TEST_F(StudioWindowTest, TheHelpPanelListsEveryInstructionOfTheTable) {
@@ -182,18 +227,14 @@
     }
     const std::string program = "set 01, Hello;\ndsp 01\nend\n";
     const QString path = dir.filePath(QStringLiteral("mine.tsasm"));
-    {
-        std::string reason;
-        ASSERT_TRUE(platform::writeTextFile(fs::path(path.toStdString()), program, reason, ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource(path, program));
     ASSERT_TRUE(window->openFile(path));
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
     // Merged channels gather the verdicts from stdout and stderr in the order they were printed.
     cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(QStringLiteral(TESSIVOR_CLI),
-              {QStringLiteral("test"), tests, QStringLiteral("mine.tsasm")});
-    ASSERT_TRUE(cli.waitForFinished(30'000));
+    ASSERT_NO_FATAL_FAILURE(
+        runCli(cli, {QStringLiteral("test"), tests, QStringLiteral("mine.tsasm")}));
     const QStringList expected = QString::fromUtf8(cli.readAll()).trimmed().split(u'\n');
     ASSERT_GE(expected.size(), 2);
 
@@ -218,9 +259,8 @@
     // Running in the examples folder makes the trace name the file as "count.tsasm", which matches
     // what the Studio writes.
     cli.setWorkingDirectory(QStringLiteral(TESSIVOR_EXAMPLES_DIR));
-    cli.start(QStringLiteral(TESSIVOR_CLI),
-              {QStringLiteral("run"), QStringLiteral("--trace"), QStringLiteral("count.tsasm")});
-    ASSERT_TRUE(cli.waitForFinished(30'000));
+    ASSERT_NO_FATAL_FAILURE(runCli(
+        cli, {QStringLiteral("run"), QStringLiteral("--trace"), QStringLiteral("count.tsasm")}));
     // Its step lines; the messages between them ("Program Terminated") are not the trace's.
     QByteArray expected;
     for (const QByteArray& line : cli.readAllStandardError().split('\n'))
